Several scene payload tests compare long byte sequences, and a failure says almost nothing about the cause. The multi-block archive check reports only that the comparison was false. The chunked buffer, streamed payload, archive entry and untouched file checks print just the leading bytes, which usually look the same on both sides. When one of these five comparisons fails, the report should give the offset of the first difference, both lengths and the bytes around that offset, including when one side simply ends early. The checks must stay as strict as they are, and the report's wording should itself be tested.

The weak point is what these tests say when they fail, not what they check. In the multi-block test, the entry read from the archive is compared inside `EXPECT_TRUE(entry == streamed.ToVector())`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and the level. Whoever reads that learns that some byte is wrong, but not whether it is near the start, at a block seam or in the last word.

The other four comparisons use `EXPECT_EQ` on byte vectors, which looks better but helps little at these lengths. GoogleTest prints about the first 32 elements of a long container and then an ellipsis. A scene payload starts with its magic, version, creation time, two header words and a 128-byte header block. The printed part therefore lies entirely in the header, and a wrong corner index further on gives two identical-looking lists.

The position of the first difference is the fact that matters most for this format. The payload has a fixed order of sections, so an offset leads straight to the section that went wrong. For the chunked buffer, the offset shows whether the fault sits near a chunk boundary, since chunks start at 4096 bytes and double up to 128 KB. For the compressed archive, it helps to tell a bad seam between blocks from a fault in the content.

I therefore want one comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and a trailing `<< "level " << level` still works. It uses `std::mismatch` with both end iterators, so neither sequence is read past its end when the lengths differ. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check gets looser.

I considered a plain `EXPECT_EQ(entry, streamed.ToVector())` in the multi-block test, which would at least match the other checks. It would show only the opening bytes of a payload of many megabytes, so it moves that test from no information to misleading information. A loop with an `EXPECT_EQ` per byte would show the offset, but one shifted byte could then produce millions of failures. Stopping at the first difference gives the useful fact once.

The offset alone is not quite enough, because a shifted sequence and a single corrupted byte look the same from one number. A second helper, `hexAround`, prints up to eight bytes before the offset and up to eight from the offset on, with the byte at the offset in brackets. Eight bytes are two words on each side, which is enough to recognise a neighbouring value or a word written in the wrong byte order. The helper writes two hex digits per byte from a small digit table, so `<algorithm>` is the only include I need to add.

The edge case that needs care is a sequence that ends early. If the actual bytes are 01 02 and the expected ones are 01 02 03, the first difference is at offset 2, where the actual side has no byte at all. Indexing there would be out of bounds, so the window is limited to the size and `[end]` is printed in place of the byte. The report for that input is "first difference at byte 2 (2 bytes, expected 3)", followed by `01 02 [end]` for the actual side and `01 02 [03]` for the expected side. The same rule covers an empty sequence, which prints just `[end]`.

As a second example, take 20 zero bytes in which the byte at offset 10 has become 0xFF. The bool form reports only false for this pair. With `sameBytes`, the message names byte 10, gives 20 as both lengths and shows eight zeros, then `[FF]` on one side and `[00]` on the other, then seven more zeros. The window runs from offset 2 to offset 17, so the bytes outside it do not clutter the output.

A diagnostic that is read only on failure can be wrong for a long time without anybody noticing, so it needs its own test. I pin the full message for a changed byte, a sequence cut short, an empty one and the limited window, and I also check that equal sequences pass. Comparing the whole text with `EXPECT_STREQ` catches a swapped actual and expected side as well as a wrong offset, since the two sizes or the two hex lines would then change places.

The size checks beside these comparisons stay. In the multi-block test, `ASSERT_EQ` on the size still stops before the byte comparison, and in the chunk test the size is still compared on its own. The comparison of the file after a failed write gains the same report, which probably helps most there: an early offset would point to the archive's leading bytes having been rewritten. Only test code is affected, and the writer and the scene file format are not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,63 @@
 using Implementations::IFC::ScenePayloadSize;
 using Implementations::IFC::Utf16Length;
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes before `offset` and up to eight from it on, in hex. The byte at `offset` stands
+// in brackets, or "[end]" does when the sequence stops there.
+std::string hexAround(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = offset - std::min(offset, kReach);
+  const std::size_t last = std::min(bytes.size(), offset + kReach);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    if (i == offset) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    if (i == offset) text += ']';
+  }
+  if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Equality of two long byte sequences. A failure names the first offset where they differ, which a
+// plain EXPECT_EQ does not: it prints only the leading elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << hexAround(actual, offset) << "\n  expected: " << hexAround(expected, offset);
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST(SameBytes, NamesTheFirstDifference) {
+  struct Case {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"changed byte", {1, 0xAB, 3}, {1, 2, 3},
+       "first difference at byte 1 (3 bytes, expected 3)\n  actual:   01 [AB] 03\n  expected: 01 [02] 03"},
+      {"cut short", {1, 2}, {1, 2, 3},
+       "first difference at byte 2 (2 bytes, expected 3)\n  actual:   01 02 [end]\n  expected: 01 02 [03]"},
+      {"empty", {}, {7}, "first difference at byte 0 (0 bytes, expected 1)\n  actual:   [end]\n  expected: [07]"},
+      {"limited window", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes(20, 0),
+       "first difference at byte 10 (20 bytes, expected 20)\n"
+       "  actual:   00 00 00 00 00 00 00 00 [FF] 00 00 00 00 00 00 00\n"
+       "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.report) << c.what;
+    EXPECT_TRUE(sameBytes(c.expected, c.expected)) << c.what;
+  }
+}
 
 // Each value list is written twice, first word by word and then through the array writers, and
 // both passes are read back. Floats are compared by bit pattern because NaN never equals itself
@@ -115,7 +173,7 @@
   // flattened bytes must then match the hand-built sequence exactly.
   EXPECT_GT(buffer.Chunks().size(), 3u);
   EXPECT_EQ(buffer.Size(), expected.size());
-  EXPECT_EQ(buffer.ToVector(), expected);
+  EXPECT_TRUE(sameBytes(buffer.ToVector(), expected));
 }
 
 // The count is in UTF-16 code units. A one-, two- or three-byte sequence counts 1, and a four-byte
@@ -282,12 +340,12 @@
   GrowableBuffer streamed;
   while (stream.Next(streamed)) {
   }
-  EXPECT_EQ(streamed.ToVector(), held);
+  EXPECT_TRUE(sameBytes(streamed.ToVector(), held));
 
   const std::filesystem::path dir = FreshTempFolder("ifc2vexl_scene_stream");
   const std::string path = (dir / "s.vexl").string();
   Implementations::IFC::WriteSceneArchive(path, stream);  // rewinds the used stream
-  EXPECT_EQ(ReadSceneEntry(path), held);
+  EXPECT_TRUE(sameBytes(ReadSceneEntry(path), held));
   std::filesystem::remove_all(dir);
 }
 
@@ -307,7 +365,7 @@
   // compared bytes.
   ScenePayloadStream second(failing, 8, "header");
   EXPECT_THROW(Implementations::IFC::WriteSceneArchive(path, second), std::runtime_error);
-  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_TRUE(sameBytes(fileBytes(path), before));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1)
       << "no temporary file is left";
   std::filesystem::remove_all(dir);
@@ -368,7 +426,7 @@
     Implementations::IFC::WriteSceneArchive(path, stream, level);
     const Bytes entry = ReadSceneEntry(path);  // checks the CRC-32 too
     ASSERT_EQ(entry.size(), streamed.Size()) << "level " << level;
-    EXPECT_TRUE(entry == streamed.ToVector()) << "level " << level;
+    EXPECT_TRUE(sameBytes(entry, streamed.ToVector())) << "level " << level;
     EXPECT_LT(std::filesystem::file_size(path), entry.size() * 3 / 4) << "level " << level;
   }
   std::filesystem::remove_all(dir);
